The lexer's position tests scan their inputs with consuming calls alone, so they check no peek between tokens. A peek that reported a wrong line or column there, or moved the position, would go unnoticed by them. Each position case, compiled and uncompiled, should also be scanned with a peek before every token, confirming that the peek shows the token taken next and leaves the position untouched.

`ScanAll` sets the input and then loops on `lexer->NextToken(&token, true)` until it returns 0. The position loop compares that one result with `c.expected`, for a compiled and an uncompiled lexer. `NextToken` promises that without `consume` the position is left as it was, but nothing in this path calls it that way. A peek has to put back the text pointer, the line and the column after possibly skipping blanks, and the places where this is hardest lie in the middle of a text, after earlier tokens have moved all three.

The position cases are the natural inputs for this, because their expected tokens already state line and column. I prefer an option on `ScanAll` to a separate test with its own inputs, which would repeat the same table. The option is a trailing `peekFirst` parameter that defaults to false, so calls passing two or three arguments still scan exactly as before. The peeking itself goes into a helper, `PeekThenTake`, which returns the tag just as `NextToken` does, so the loop in `ScanAll` keeps its shape.

Take the input "a\nb" with blanks skipped and single letters as tokens. Today the scan takes "a" at line 0, column 0, then "b" at line 1, column 0, and no peek happens. With `peekFirst`, the second round starts just past "a", at line 0, column 1. The peek crosses the line feed to find "b", and `GetPosition` must then still give the same pointer, line 0 and column 1. If the line stayed at 1 after the peek, the check on the line would fail at once, and the consuming call would probably report "b" one line too low as well.

The end of the scan needs some care. There the peek and the consuming call should both return 0, and the contents of the token are then of no interest. I therefore compare the returned tags always, but text, length, line and column only when both tags are nonzero. The peeked token starts zeroed, and the returned tag rather than `token->tag` decides whether the loop goes on, so a stale token cannot matter. Comparing the `text` pointers is deliberate: both calls must point at the same byte of the input, not merely at equal characters.

In the position loop I keep the plain scan and run the peeking one after it on the same lexer. This is safe because `ScanAll` calls `SetInput` first, which resets pointer, line and column. Keeping both matters, since a fault that appears only when peeks are interleaved is then told apart from a plain scanning fault. A `SCOPED_TRACE` of its own marks the second pass, so a failure message names it along with the case and whether the lexer was compiled.

@@ -33,11 +33,35 @@
   int column;
 };
 
-std::vector<Scanned> ScanAll(ILexLexer* lexer, const char* input, int tabWidth = 0) {
+// Takes the next token after a peek at it: the peek has to leave the position where
+// it was and to show the token that is then taken. Returns the tag, 0 at the end.
+int PeekThenTake(ILexLexer* lexer, SLexToken* token) {
+  int line, column, lineAfter, columnAfter;
+  const char* position = lexer->GetPosition(&line, &column);
+  SLexToken peeked = {};
+  const int peekedTag = lexer->NextToken(&peeked, false);
+  EXPECT_EQ(position, lexer->GetPosition(&lineAfter, &columnAfter));
+  EXPECT_EQ(line, lineAfter);
+  EXPECT_EQ(column, columnAfter);
+  const int tag = lexer->NextToken(token, true);
+  EXPECT_EQ(tag, peekedTag);
+  if (tag != 0 && peekedTag != 0) {
+    EXPECT_EQ(token->text, peeked.text);
+    EXPECT_EQ(token->length, peeked.length);
+    EXPECT_EQ(token->line, peeked.line);
+    EXPECT_EQ(token->column, peeked.column);
+  }
+  return tag;
+}
+
+// Every token of the text; with `peekFirst` each one is peeked at before it is taken.
+std::vector<Scanned> ScanAll(ILexLexer* lexer, const char* input, int tabWidth = 0, bool peekFirst = false) {
   std::vector<Scanned> out;
   lexer->SetInput(input, 0, 0, tabWidth);
   SLexToken token;
-  while (lexer->NextToken(&token, true)) out.push_back({token.tag, std::string(token.text, token.length), token.line, token.column});
+  while (peekFirst ? PeekThenTake(lexer, &token) : lexer->NextToken(&token, true)) {
+    out.push_back({token.tag, std::string(token.text, token.length), token.line, token.column});
+  }
   return out;
 }
 
@@ -133,6 +157,8 @@
       Register(lexer.lexer, tokens);
       if (compiled) lexer->Compile();
       ExpectTokens(c.expected, ScanAll(lexer.lexer, c.input, c.tabWidth));
+      SCOPED_TRACE("each token peeked at first");
+      ExpectTokens(c.expected, ScanAll(lexer.lexer, c.input, c.tabWidth, true));
     }
   }
 }
